After ka_a2x_finish, ka_a2x_last_error() can still return the text of an earlier failed call even though finish succeeded, and an exception raised while finishing reaches the C caller. With a NULL stream, finish, ka_a2x_avail and ka_a2x_reset return 0 without giving a reason. These three calls should follow the family's documented error convention, so that a host can trust the text it reads after them.

The family header promises that each fallible call empties the calling thread's text on entry and fills it on failure, and that the text is empty after a successful call. ka_a2x_finish does neither. It checks the handle, calls s->stream.finish() directly and returns 1. ka_a2x_avail and ka_a2x_reset do clear the text, but for a NULL handle they return 0 and leave it empty, which is exactly what the header describes as success.

Suppose a push is refused with "ka_a2x_push: sample 3 is not finite (nan)" and the host then calls ka_a2x_finish on the same valid stream. Today finish returns 1 and ka_a2x_last_error() still returns the push text, so a host that checks the text after finish blames the wrong call. With the change, finish returns 1 and the text is "". Now take ka_a2x_avail(NULL). Today it returns 0 with an empty text, the same answer as a healthy stream with no frame ready. Afterwards it still returns 0, but the text is "ka_a2x_avail: NULL stream".

The other weakness in finish is that its body runs outside ka::guarded. The declaration of A2xStream::finish does not rule out exceptions, and the shared error convention says that nothing thrown inside the engine crosses into C. A throw there would probably end a C host's process. I run the body inside ka::guarded with 0 as the failure value, so an exception becomes "ka_a2x_finish: " plus its text and the call returns 0. Clearing the text alone would fix the stale message but leave this path open.

I keep every return value as it is. Returning -1 from ka_a2x_avail for NULL would also separate the two cases, but the usual loop tests for > 0 and other hosts may compare with 0, so the text is the compatible place for the distinction. For ka_a2x_reset, 0 is already unambiguous, because success returns +1 or -1; only the reason is missing. I name the stream in the message because it is the only argument these checks can reject. The comment in finish that describes it as the exception among its siblings becomes false, so it has to go.

One consequence is visible to hosts: finish now discards whatever text the previous call left, so a host that wants the reason for a failed push or avail must read it before calling finish. That already holds for the calls that clear on entry. A test should provoke a push failure, call finish and expect 1 with an empty text. It should also call all three functions with NULL and expect 0 with the matching text, then make a successful call and expect the text to be empty again. The exception path in finish is harder to pin down, since it needs a stream whose finish throws.

@@ -64,16 +64,26 @@
 }
 
 int ka_a2x_finish(ka_a2x* s) {
-  // Unlike its siblings, finish neither clears nor sets the error text; it answers 0 only for a
-  // NULL handle.
-  if (!s) return 0;
-  s->stream.finish();
-  return 1;
+  // Cleared here as well, so the text of an earlier failed call is not taken for this one's.
+  a2xLastError().clear();
+  if (!s) {
+    ka::setError(a2xLastError(), "ka_a2x_finish: NULL stream");
+    return 0;
+  }
+  return ka::guarded(a2xLastError(), "ka_a2x_finish", 0, [&] {
+    s->stream.finish();
+    return 1;
+  });
 }
 
 int ka_a2x_avail(ka_a2x* s) {
   a2xLastError().clear();
-  if (!s) return 0;
+  // 0 is also the answer of a stream with no frame ready, so only the text tells a NULL handle
+  // apart.
+  if (!s) {
+    ka::setError(a2xLastError(), "ka_a2x_avail: NULL stream");
+    return 0;
+  }
   return ka::guarded(a2xLastError(), "ka_a2x_avail", 0,
                      [&] { return reportingFailure(s->stream, [&] { return s->stream.avail(); }); });
 }
@@ -102,7 +112,11 @@
 
 int ka_a2x_reset(ka_a2x* s, int phase, int direction, int wrap) {
   a2xLastError().clear();
-  if (!s) return 0;
+  // A reset that worked answers +1 or -1, so 0 is always a failure and carries its reason.
+  if (!s) {
+    ka::setError(a2xLastError(), "ka_a2x_reset: NULL stream");
+    return 0;
+  }
   return ka::guarded(a2xLastError(), "ka_a2x_reset", 0, [&] { return s->stream.reset(phase, direction, wrap); });
 }
 
